The numeric entries of the options window give little help in getting a value right. When accepting refuses one, the message says only that it is not valid, the user has to find the field again, and the permitted range appears nowhere. Nor can a value be nudged from the keyboard. After a refusal the offending entry should have the focus with its text selected. Each numeric entry should show its range as a tool tip, and step with Up, Down, the page keys and the wheel, minutes carrying into degrees or hours, always within what accepting takes.

AceptaClick hands ShowMessage straight to CheckedEntries, which calls it with the text of the first entry that fails and returns nothing. The only thing that leaves the check is therefore a sentence. The function knows which QLineEdit it was reading when it gave up, but that knowledge is lost, so the window cannot take the user to the field. The focus stays wherever it was, probably on the accept button.

The range is a second gap. Every row of kBounds holds a lowest and a highest value, yet they serve only the comparison that decides on a refusal. Someone who types 75 for the minutes of longitude reads that the minutes are not valid and has to guess that they run from 0 to 59. The table already holds the answer, so the window should derive its hint from there and not from a second set of numbers.

The third gap is stepping. The date field is a QDateEdit, which steps its parts with the arrow keys, the page keys and the wheel. The numeric entries are plain QLineEdit controls, which give those keys no numeric meaning. All three gaps concern the same act, bringing an entry to a value that accepting takes, and all three need the same link between an entry, its control and its bounds. That is why I treat them together.

Replacing the line edits by QSpinBox would give stepping for free, but the controls come from the form, and other code reaches them through form(). A spin box would also refuse bad text while it is typed, so the existing messages would lose their purpose. An event filter on the existing controls leaves them as they are, and DateTyping already sets that pattern for the date field.

The link I need is half built inside CheckedEntries: a local Field struct and a readingOrder array pair each control with its member of Entries. I lift both out as Field and FieldsOf, so that the check, the tool tips and the stepping share one list. The message then no longer has to stand in each field as well, because the matching kBounds row carries the same text. A small RowOf finds a row by its member pointer in either table.

The order of the checks must not move. Reading still follows the screen order, and the bounds still follow the order of kBounds, so the same bad input produces the same first message. Only the callback changes: it now receives the control together with the text. In AceptaClick the lambda calls ShowMessage first and moves the focus afterwards, because a modal box that closes after the focus has moved could leave the selection in doubt.

ShowMessage itself keeps its type and its role. It is a public member that can be replaced, and tests call AceptaClick directly, so a replacement must still receive exactly the text and nothing more. A refused accept still returns before StoreChanges, so nothing is written. The visible difference for such a caller is that the refused field holds the focus and its text is selected.

For stepping, the whole part moves alone and is clamped to lowest and highest. The minutes move the whole quantity, so 59 goes on to 0 with one more degree or hour. I take the limits of the total from the whole part's bounds with 59 minutes added, since the bounds check tests each entry separately and accepts that combination. Stopping earlier would make stepping disagree with accepting, and the two should not have different ideas of a valid entry.

The hours of a lead need care because they carry the sign for both entries. With −3 and 30 the lead is −210 minutes. Up makes it −209, shown as −3 and 29, and Down makes it −211, shown as −3 and 31. The minutes text falls on Up here, which looks odd for a moment, but the quantity rises, and any other rule would turn round at zero.

There is also a stretch that the two entries cannot express. Zero hours has no minus sign, so a lead between −59 and −1 minutes has no text of its own. Stepping down from 0 and 0 therefore goes to −1 and 0, and stepping up from −1 and 0 returns to 0 and 0. If I simply divided the total, −1 minute would show as 0 and 1, so Down would move the value up. For angles this never arises, because their lowest total is 0.

Bad starting text has to be settled too. An empty entry counts as 0, since clearing a field and pressing Up is a natural thing to do. Other text that WholeEntry cannot read is left as it is, and a step of the minutes then leaves both entries alone. A number outside its bounds is not an obstacle: with 3 degrees and 75 minutes, today the accept is refused and the user retypes. With the new code the 75 is selected, and Up gives 256 minutes in total, shown as 4 and 16.

The wheel acts only on the entry that has the focus. Otherwise, turning it while the pointer passes over the window could alter a longitude unnoticed. Fine-grained wheels and touchpads report less than a full notch at a time, so I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep, starting afresh when a field gains the focus. Keys with Shift, Control, Alt or Meta pass through untouched.

The tool tips belong in SetEnglishTexts, with the window's other texts. The minutes of longitude show "0 to 59", built from the row that accepting tests. Qt also offers a tool tip as the accessible description when no description has been set, so a screen reader probably gets the range as well. The accessible names set in NameTheFields can stay as they are.

Tests should pin down the refusal first: with 75 in LonMin and the other entries valid, AceptaClick passes the existing text to ShowMessage, and LonMin is then the dialog's focusWidget with "75" selected. For stepping, they should cover the carry from 59, the stop at both ends, the jump between 0 and 0 and −1 and 0, and unreadable text staying put. A wheel event on an unfocused entry should change nothing.

@@ -6,8 +6,11 @@
 #include <QDate>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,15 @@
 
 constexpr double kDegreesPerHour = 15.0;
 constexpr double kMinutesPerUnit = 60.0;
+
+// Stepping counts in whole minutes: those of a degree or an hour, and the most
+// that a minutes entry shows.
+constexpr int kStepMinutesPerUnit = 60;
+constexpr int kMostMinutes = kStepMinutesPerUnit - 1;
+
+// How far an arrow key (or a notch of the wheel) and a page key step an entry.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Item positions in the hemisphere boxes.
 constexpr int kEast = 0, kWest = 1;
@@ -47,7 +59,9 @@
     int16_t difHor = 0, difMin = 0, ajuHor = 0, ajuMin = 0;
 };
 
-// The bounds of each entry, checked in this order.
+// The bounds of each entry, checked in this order on accepting, shown as the
+// entry's tool tip and kept to by stepping; invalid is the report of an entry
+// outside them, and of one that is no whole number.
 struct Bounds {
     int16_t Entries::*entry;
     int lowest, highest;
@@ -64,6 +78,12 @@
     {&Entries::ajuMin, 0, 59, kAjuMinInvalid},
 }};
 
+// The row for entry in a table that has one for every entry.
+template <typename Table>
+const auto& RowOf(const Table& table, int16_t Entries::*entry) {
+    return *std::find_if(table.begin(), table.end(), [entry](const auto& row) { return row.entry == entry; });
+}
+
 // A quantity as shown: a whole part and whole minutes. Kept as doubles so that
 // no stored value, however large, overflows on its way to the text.
 struct WholeAndMinutes {
@@ -134,29 +154,37 @@
     return true;
 }
 
+// A numeric entry: the field it is typed in and the number it becomes.
+struct Field {
+    QLineEdit* edit;
+    int16_t Entries::*entry;
+};
+
+// The eight fields in screen order, each whole part followed by its minutes.
+std::array<Field, 8> FieldsOf(const Ui::TForm2& ui) {
+    return {{
+        {ui.LonGra, &Entries::lonGra},
+        {ui.LonMin, &Entries::lonMin},
+        {ui.LatGra, &Entries::latGra},
+        {ui.LatMin, &Entries::latMin},
+        {ui.DifHor, &Entries::difHor},
+        {ui.DifMin, &Entries::difMin},
+        {ui.AjuHor, &Entries::ajuHor},
+        {ui.AjuMin, &Entries::ajuMin},
+    }};
+}
+
 // The entries as whole numbers within their bounds; otherwise nothing, after
-// reporting the first that fails: reading in screen order, then the bounds.
-std::optional<Entries> CheckedEntries(const Ui::TForm2& ui, const std::function<void(const QString&)>& report) {
-    struct Field {
-        const QLineEdit* edit;
-        int16_t Entries::*entry;
-        const char* invalid;
-    };
-    const std::array<Field, 8> readingOrder{{
-        {ui.LonGra, &Entries::lonGra, kLonGraInvalid},
-        {ui.LonMin, &Entries::lonMin, kLonMinInvalid},
-        {ui.LatGra, &Entries::latGra, kLatGraInvalid},
-        {ui.LatMin, &Entries::latMin, kLatMinInvalid},
-        {ui.DifHor, &Entries::difHor, kDifHorInvalid},
-        {ui.DifMin, &Entries::difMin, kDifMinInvalid},
-        {ui.AjuHor, &Entries::ajuHor, kAjuHorInvalid},
-        {ui.AjuMin, &Entries::ajuMin, kAjuMinInvalid},
-    }};
+// refusing the first that fails, with its field and its report: reading in
+// screen order, then the bounds.
+std::optional<Entries> CheckedEntries(const Ui::TForm2& ui,
+                                      const std::function<void(QLineEdit*, const QString&)>& refuse) {
+    const std::array<Field, 8> fields = FieldsOf(ui);
     Entries entries;
-    for (const Field& field : readingOrder) {
+    for (const Field& field : fields) {
         const std::optional<int16_t> value = WholeEntry(field.edit);
         if (!value) {
-            report(field.invalid);
+            refuse(field.edit, RowOf(kBounds, field.entry).invalid);
             return std::nullopt;
         }
         entries.*field.entry = *value;
@@ -164,7 +192,7 @@
     for (const Bounds& bounds : kBounds) {
         const int value = entries.*bounds.entry;
         if (value < bounds.lowest || value > bounds.highest) {
-            report(bounds.invalid);
+            refuse(RowOf(fields, bounds.entry).edit, bounds.invalid);
             return std::nullopt;
         }
     }
@@ -266,6 +294,95 @@
     QString typed_;
 };
 
+// Up and Down, the page keys and the wheel step the two entries of a quantity,
+// as they step the parts of the date. The whole part steps alone; the minutes
+// step the quantity and so carry into the whole part. A step ends within what
+// accepting takes, also from an entry that lies outside it. An empty entry
+// counts as 0; one that is no whole number is left for the user to mend.
+class EntryStepping : public QObject {
+public:
+    EntryStepping(const Field& whole, const Field& minutes)
+        : QObject(whole.edit), whole_(whole.edit), minutes_(minutes.edit), bounds_(RowOf(kBounds, whole.entry)) {
+        whole_->installEventFilter(this);
+        minutes_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* edit = watched == whole_ ? whole_ : minutes_;
+        if (event->type() == QEvent::FocusIn) turned_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<const QKeyEvent*>(event));
+            if (steps == 0) return false;
+            Step(edit, steps);
+            return true;
+        }
+        // Only the focused entry turns with the wheel: one merely under the
+        // pointer would change unnoticed.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            turned_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(edit, notches * kArrowStep);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is none of this filter's.
+    static int KeySteps(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+            case Qt::Key_Up: return kArrowStep;
+            case Qt::Key_Down: return -kArrowStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // The number a step starts from; nothing when the text is not one.
+    static std::optional<int> Start(const QLineEdit* edit) {
+        if (edit->text().trimmed().isEmpty()) return 0;
+        return WholeEntry(edit);
+    }
+
+    void Step(QLineEdit* edit, int steps) {
+        const std::optional<int> whole = Start(whole_);
+        if (!whole) return;
+        if (edit == whole_) {
+            whole_->setText(QString::number(std::clamp(*whole + steps, bounds_.lowest, bounds_.highest)));
+        } else {
+            const std::optional<int> minutes = Start(minutes_);
+            if (!minutes) return;
+            const int total = SteppedTotal(*whole, *minutes, steps);
+            whole_->setText(QString::number(total / kStepMinutesPerUnit));
+            minutes_->setText(QString::number(std::abs(total % kStepMinutesPerUnit)));
+        }
+        edit->selectAll();
+    }
+
+    // The quantity in minutes after steps, its sign that of the whole part.
+    // The bounds of the whole part take any minutes with them, as accepting
+    // does. Less than an hour behind has no text of its own (0 hours read as
+    // ahead), so a step that would end there goes on to the next that has.
+    int SteppedTotal(int whole, int minutes, int steps) const {
+        const int size = std::abs(whole) * kStepMinutesPerUnit + minutes;
+        const int lowest = bounds_.lowest * kStepMinutesPerUnit - (bounds_.lowest < 0 ? kMostMinutes : 0);
+        const int highest = bounds_.highest * kStepMinutesPerUnit + kMostMinutes;
+        const int total = std::clamp((whole < 0 ? -size : size) + steps, lowest, highest);
+        if (total < 0 && total > -kStepMinutesPerUnit) return steps < 0 ? -kStepMinutesPerUnit : 0;
+        return total;
+    }
+
+    QLineEdit* whole_;
+    QLineEdit* minutes_;
+    const Bounds& bounds_;  // of the whole part
+    int turned_ = 0;        // the wheel's turn short of a notch
+};
+
 }  // namespace
 
 TForm2::TForm2(ShownSettings& main, QWidget* parent)
@@ -283,6 +400,9 @@
     connect(ui_->Acepta, &QPushButton::clicked, this, &TForm2::AceptaClick);
     connect(ui_->Cancela, &QPushButton::clicked, this, &TForm2::CancelaClick);
     new DateTyping(ui_->Fecha);
+    const std::array<Field, 8> fields = FieldsOf(*ui_);
+    for (std::size_t whole = 0; whole < fields.size(); whole += 2)
+        new EntryStepping(fields[whole], fields[whole + 1]);
     NameTheFields();
     CentreOnScreen(this);
     FormCreate();
@@ -311,6 +431,10 @@
     ui_->LonHem->addItems({QStringLiteral("East"), QStringLiteral("West")});
     ui_->LatHem->clear();
     ui_->LatHem->addItems({QStringLiteral("North"), QStringLiteral("South")});
+    for (const Field& field : FieldsOf(*ui_)) {
+        const Bounds& bounds = RowOf(kBounds, field.entry);
+        field.edit->setToolTip(QStringLiteral("%1 to %2").arg(bounds.lowest).arg(bounds.highest));
+    }
 }
 
 void TForm2::ShowSettings() {
@@ -325,7 +449,14 @@
 }
 
 void TForm2::AceptaClick() {
-    const std::optional<Entries> entries = CheckedEntries(*ui_, ShowMessage);
+    // A refused entry is reported first and then ready to be typed over or
+    // stepped: the focus moves once the message is closed.
+    const auto refuse = [this](QLineEdit* edit, const QString& invalid) {
+        ShowMessage(invalid);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const std::optional<Entries> entries = CheckedEntries(*ui_, refuse);
     if (!entries) return;
     StoreChanges(ui_->Fecha->date(), SettingsFrom(*entries, *ui_));
     accept();
